The plain number format and the grouped money and quantity formats each lay out a decimal in their own way. The sign, the integer digits, the zeros after the separator, the decimal separator and the fraction are written by two unrelated pieces of code, and the grouped one also does its rounding in the same function. A correction to one layout can easily miss the other. Please have one layout serve the grouped patterns, plain numbers and the mantissa of exponent form, with rounding separate from it. The text produced for any value must stay exactly as it is today.

Two pieces of code turn a `Decimal` into positional text. `AppendGrouped` does it for money and quantities, and `FormatGeneral` does it for plain numbers and once more for the mantissa of exponent form. All of them need the same things: a minus sign, at least one integer digit, a decimal separator and a fraction. They share only `WriteDigits`; everything after that is written separately.

`AppendGrouped` also has several jobs. It handles non-finite values, converts the value, rounds it to `decimals` places, writes the digits, pads them and lays them out. The rounding sits in the middle of the digit writing, so each branch has to set a `zero` flag that is read further down to decide the sign. This coupling is the reason `FormatGeneral` cannot use the layout: there is no point at which a caller can hand over a decimal that already has the digits it should show.

`FormatGeneral` therefore assembles its text from small appends. Its positional part asks whether `exponent` is negative three separate times: once to choose the lone integer zero, once to insert the zeros after the separator, and once to choose where the fraction digits start. The exponent branch has yet another layout, with the first digit pushed alone and the rest appended after the separator if `count` is above 1. None of this is wrong, but it is three descriptions of the same picture.

What makes a shared layout possible is the way the grouped code represents its digits. It treats the magnitude as a count of units of 10^-decimals and left-pads that count with zeros to at least `decimals + 1` digits. After that, the last `decimals` digits are the fraction and whatever stands before them is the integer part. Small values need no special case, because the padding supplies both the integer zero and the zeros after the separator.

A plain number fits this representation without any rounding. After its trailing zeros are stripped, the number of fraction digits to show is simply `-decimal.scale` when the scale is negative, and 0 otherwise. The mantissa fits too: it is the same significand with its scale set to `1 - count`, shown with `count - 1` fraction digits. So I can have one function, `AppendFixed`, that takes a `Decimal`, a number of places and the two separators, and requires only that the scale is at least `-decimals`.

Rounding then becomes a step of its own, `RoundToPlaces`, which takes a `Decimal` and returns one. When nothing has to be dropped, it returns its argument untouched. Otherwise it does the arithmetic that is there now: divide by the unit, and add one when the remainder is at least half of it. The bound check against the size of `kPowersOf10` has to come along, because a very small value asks for more dropped digits than the table covers, and such a value must become zero instead of indexing past the end.

With the rounded value held as a `Decimal`, the `zero` flag is no longer needed. The sign is shown when `decimal.negative` is set and the significand is not 0. That test covers both a true zero and a value that rounding reduces to zero, which are exactly the two cases that the flag records today. `FormatGeneral` returns "0" for a zero significand before it gets that far, and it has to keep doing so, since the loop that strips trailing zeros would never end on 0.

Take 0.05 in the plain format. After stripping, the significand is 5, the scale is -2 and `exponent` is -2. The present code pushes "0", appends the separator, appends one more zero because `-exponent - 1` is 1, and then appends "5". In the new code `decimals` is 2, the digit 5 is padded to "005", and the layout splits that into one integer digit and two fraction digits. With a full stop as the separator, both give "0.05".

For exponent form, take -2.5e-7: the significand is 25, the scale is -8, `count` is 2 and `exponent` is -7. Today the code pushes the minus sign and "2", then appends the separator and "5". The new code sets the scale to -1 and asks for one fraction digit, which gives "-2.5". The "E", the minus sign and the "7" follow in both versions, so the text is "-2.5E-7" either way.

The grouped side can be checked with -999.995 shown as money. Its decimal is 999995 with scale -3, so one digit is dropped, the quotient is 99999 and the remainder 5 rounds it up to 100000. Today that count goes straight into the digit buffer; in the new code it first comes back as a `Decimal` with scale -2. The result is "-1,000.00" with a comma between groups. For -0.004 the quotient is 0 and the remainder 4 does not round up, so "0.00" appears without a sign both before and after.

Two details of the layout need care once plain numbers use it. A whole number must not end in a separator, so `AppendFixed` clears `point` when `decimals` is 0; this also gives "1E20" its bare mantissa. Plain numbers are not grouped, so `FormatGeneral` passes an empty text for `thousands`, which adds nothing to the computed length and nothing to the output. The money and quantity patterns pass 2 and 3 places, so the cleared separator never concerns them.

I considered giving `FormatGeneral` a buffer and a length calculation of its own, in the manner of the grouped code. That would save a few appends but leave two layouts to keep in step, which is the actual weakness. I also considered one function with a mode argument for the three shapes. It would mix the choice of exponent form with the placing of digits, whereas a number of places and two separators already describe everything the layout has to know.

The exponent's own digits can use `WriteDigits` as well, instead of a temporary string from `std::to_string` copied one character at a time. The small buffer in `FormatGeneral` is needed only to count the significand's digits, so it is free again by then. For this, `end` has to be a pointer to non-const `char`, which also makes both iterators passed to `append` the same type. The public functions keep their signatures, so the card and cash operations that print a sum through `FormatGeneral` need no attention.

Since no text may change, the tests should pin the boundaries where the old branches meet. For the plain format those are 0.00001, which stays positional, 1e-6 and 1e20 in exponent form, a whole number with stripped zeros such as 1200, and a negative mantissa with a fraction. For the grouped formats they are a negative value that rounds to zero, a carry into a new group such as -999.995, and the largest double, which needs the most trailing zeros. A separator longer than one character is worth a case in both formats, because the layout now serves both.

@@ -95,46 +95,45 @@
   return to + text.copy(to, text.size());
 }
 
-// Appends the grouped fixed-point patterns "#,##0.00" and "#,###0.000".
-void AppendGrouped(std::u16string& out, double value, int decimals, const NumberFormat& format) {
-  if (!std::isfinite(value)) {
-    out.append(NonFinite(value));
-    return;
-  }
-  const Decimal decimal = ToDecimal15(value);
-  // The magnitude rounded to `decimals` places, as digits counting units of
-  // 10^-decimals: a significand and trailing zeros up to the largest double
-  // (309 integer digits), at least decimals + 1 of them.
+// `decimal` rounded to `decimals` places, halves away from zero. A decimal
+// with no more places than that is returned as it is.
+Decimal RoundToPlaces(Decimal decimal, int decimals) {
+  const int drop = -decimals - decimal.scale;
+  if (drop <= 0) return decimal;
+  // Up when the first digit dropped is 5 or more. A significand below 10^15
+  // is below half of any unit larger than the table's.
+  std::uint64_t units = 0;
+  if (drop < static_cast<int>(std::size(kPowersOf10))) {
+    const std::uint64_t unit = kPowersOf10[drop];
+    units = decimal.significand / unit;
+    if (decimal.significand % unit >= unit / 2) ++units;
+  }
+  decimal.significand = units;
+  decimal.scale = -decimals;
+  return decimal;
+}
+
+// Appends `decimal`, whose scale is at least -decimals, in positional form:
+// at least one integer digit, `thousands` (may be empty) between groups of
+// three, then `point` and exactly `decimals` digits unless `decimals` is 0.
+void AppendFixed(std::u16string& out, const Decimal& decimal, int decimals,
+                 std::u16string_view thousands, std::u16string_view point) {
+  // The magnitude as digits counting units of 10^-decimals: a significand and
+  // trailing zeros up to the largest double (309 integer digits), at least
+  // decimals + 1 of them.
   char buffer[352];
   char* const end = buffer + sizeof buffer;
   char* first = end;
-  bool zero = false;
-  if (decimal.scale >= -decimals) {
-    const int zeros = decimal.scale + decimals;
-    for (int i = 0; i < zeros; ++i) *--first = '0';
-    first = WriteDigits(first, decimal.significand);
-    zero = decimal.significand == 0;
-  } else {
-    // Halves away from zero: up when the first digit dropped is 5 or more.
-    // A significand below 10^15 is below half of any larger unit.
-    const int drop = -decimals - decimal.scale;
-    std::uint64_t units = 0;
-    if (drop < static_cast<int>(std::size(kPowersOf10))) {
-      const std::uint64_t unit = kPowersOf10[drop];
-      units = decimal.significand / unit;
-      if (decimal.significand % unit >= unit / 2) ++units;
-    }
-    first = WriteDigits(first, units);
-    zero = units == 0;
-  }
+  const int zeros = decimal.scale + decimals;
+  for (int i = 0; i < zeros; ++i) *--first = '0';
+  first = WriteDigits(first, decimal.significand);
   while (end - first < decimals + 1) *--first = '0';
   const int integer_digits = static_cast<int>(end - first) - decimals;
   const int groups = (integer_digits - 1) / 3;
 
-  const std::u16string_view thousands = format.thousands_separator;
-  const std::u16string_view point = format.decimal_separator;
-  // A value that rounds to zero prints without a sign.
-  const bool sign = decimal.negative && !zero;
+  if (decimals == 0) point = u"";
+  // Zero, or a value rounded to zero, prints without a sign.
+  const bool sign = decimal.negative && decimal.significand != 0;
   const std::size_t length = (sign ? 1 : 0) + static_cast<std::size_t>(integer_digits) +
                              static_cast<std::size_t>(groups) * thousands.size() + point.size() +
                              static_cast<std::size_t>(decimals);
@@ -157,6 +156,16 @@
   if (length <= std::size(local)) out.append(local, length);
 }
 
+// Appends the grouped fixed-point patterns "#,##0.00" and "#,###0.000".
+void AppendGrouped(std::u16string& out, double value, int decimals, const NumberFormat& format) {
+  if (!std::isfinite(value)) {
+    out.append(NonFinite(value));
+    return;
+  }
+  const Decimal rounded = RoundToPlaces(ToDecimal15(value), decimals);
+  AppendFixed(out, rounded, decimals, format.thousands_separator, format.decimal_separator);
+}
+
 }  // namespace
 
 void AppendMoney(std::u16string& out, double value, const NumberFormat& format) {
@@ -188,38 +197,23 @@
     ++decimal.scale;
   }
   char buffer[24];
-  const char* const end = buffer + sizeof buffer;
-  const char* const digits = WriteDigits(buffer + sizeof buffer, decimal.significand);
-  const int count = static_cast<int>(end - digits);
+  char* const end = buffer + sizeof buffer;
+  const int count = static_cast<int>(end - WriteDigits(end, decimal.significand));
   // The power of ten of the leading digit.
   const int exponent = decimal.scale + count - 1;
   std::u16string out;
-  if (decimal.negative) out.push_back(u'-');
   if (exponent < -5 || exponent >= 15) {
-    out.push_back(static_cast<char16_t>(digits[0]));
-    if (count > 1) {
-      out.append(format.decimal_separator);
-      out.append(digits + 1, end);
-    }
+    // The mantissa: the same digits with one of them before the separator.
+    decimal.scale = 1 - count;
+    AppendFixed(out, decimal, count - 1, u"", format.decimal_separator);
     out.push_back(u'E');
     if (exponent < 0) out.push_back(u'-');
-    for (const char c : std::to_string(std::abs(exponent))) out.push_back(static_cast<char16_t>(c));
+    out.append(WriteDigits(end, static_cast<std::uint64_t>(std::abs(exponent))), end);
     return out;
   }
-  // Integer digits (at least one), then the fraction when the value has one.
-  if (exponent < 0) {
-    out.push_back(u'0');
-  } else if (decimal.scale >= 0) {
-    out.append(digits, end);
-    out.append(static_cast<std::size_t>(decimal.scale), u'0');
-  } else {
-    out.append(digits, digits + exponent + 1);
-  }
-  if (decimal.scale < 0) {
-    out.append(format.decimal_separator);
-    if (exponent < 0) out.append(static_cast<std::size_t>(-exponent - 1), u'0');
-    out.append(exponent < 0 ? digits : digits + exponent + 1, end);
-  }
+  // As many decimals as the value has; none for a whole number.
+  const int decimals = decimal.scale < 0 ? -decimal.scale : 0;
+  AppendFixed(out, decimal, decimals, u"", format.decimal_separator);
   return out;
 }
 
